Projecting a record onto schemas reads through the values of all the runs again for each slot of each class. The work therefore grows with the number of values times the number of slots, and a workspace with several broad schemas pays for the same search many times over, including for slots that map to the same id. We want the record's values gone through once per projection, however many classes and slots the schemas hold. The resulting projections must stay exactly as they are: states, values, reasons, readers, their order and the filled counts.

The cost sits at the top of `project_slot`. For each schema slot it declares a fresh `matches` vector and then walks every `Run` and every `SlotValue` in it, comparing `value.slot` with the slot's key. `project_record` calls it once per slot of every class of every schema, so the full walk is repeated for each row.

With numbers: three runs of 20 values each make 60 string comparisons per row. If the schemas hold 100 slots altogether, that is 6000 comparisons, although the 60 values are the same each time. Only the key changes between rows, and the values under one key do not change during a call. The runs arrive as a span of const `Run`, so a grouping made at the start stays valid until the call ends.

The natural shape is therefore to turn the search around. I group the values by slot id once, before the loop over the schemas, and let each row look up its group. In the example that is 60 insertions followed by 100 hash lookups. The rows still have to copy their texts, but that work depends on what matches and not on everything the record holds.

A group can also carry what `project_slot` works out from the matches on each call and what does not depend on the schema slot. That is whether any match is filled, and the list of readers with neighbouring repeats folded. Both fall out of the same pass, so two slots that map to one id no longer recompute them. I leave the display texts out of the group. Rendering them up front would call `value_display_text` for values that no schema asks about, which would trade one kind of waste for another.

I considered remembering the finished `ProjectionRow` per key instead. That does not fit well, because a row also carries the slot's own name, description, `required` flag and `maps_to`, and the unfilled reason depends on whether `maps_to` is set. Two slots with the same key can legitimately differ in all of these. Sorting the values by slot id and searching them with a binary search would work too, but it needs a stable sort to keep the run order, and it is no simpler than a hash map.

Order is the property to be careful with. Today `matches` is in the order of the runs, and within a run in the order of its values. Appending to each group during one walk in that same order gives every group the same sequence. The map's own iteration order is unspecified, but nothing iterates over the map. It is only filled and looked up, so its order cannot leak into a row.

The reader folding has to stay per slot id. The present code compares a match's reader with the last reader already in the row, so values under other ids never come between them. Keeping the list inside the group preserves that. Take `file.size` values from readers a, a, b, a with values for other slots in between. The present lines give a, b, a, and the new ones give a, b, a as well, because only the `file.size` values touch that group's list.

The states come out the same too. Suppose a slot maps to `file.size`, one run holds an empty value for it with the reason "no data", and a later run holds a filled one. Now both values are collected, `any_filled` becomes true, the row is "filled" with one display text, the reason is left out and both readers are listed. With the group, its flag is already true, the same branch runs over the same two pointers, and the row is equal. A value marked filled but holding no `value` still makes the row "filled" without adding a text, since the check on `m->value` stays where it is.

A key that no value uses has no group at all, because a group only comes into being when a value is put into it. A failed lookup therefore means exactly what an empty `matches` means today. That case can be settled first: the row becomes "unfilled" with `kUnfilledNoReader` or `kUnfilledNoMapping`, depending on `maps_to`, and it lists no readers. After that, only "filled" and "empty" remain. The lookup must use `find` on a const map, so that asking for an unknown key does not create an empty group.

Lifetimes need a word in the code. The map's keys and the folded readers can be `std::string_view`, and the matches can stay pointers, all of them pointing into the runs. That avoids copying every slot id and reader name, but it is only safe while the runs exist. The grouping is a local of `project_record`, and `project_slot` copies everything it takes from it into the row's own strings, so the returned projections still own their texts. The opening comment describes how the rows are made, so it has to mention the grouping step as well.

The cost is a little memory for values that no schema slot asks for, and one grouping pass even when the list of schemas is empty. Both are bounded by the size of the record, which is already in memory, so I accept them and add no special case. The server route passes a record's runs together with its schemas and hands the result straight on to JSON, and since both signatures are unchanged, that call needs nothing.

Tests should pin the equivalence and not the speed. A useful case has two runs whose values for several ids are interleaved, with one id both empty and filled, and two classes that reach the same id, one through `maps_to` and one through its own name. It should check the states, the order of values and readers, and the filled count in both classes. A second case should give an unknown key to a mapped and to an unmapped slot and expect the two different reasons with no readers.

@@ -1,17 +1,48 @@
 /*
- * Lays the values of a record's runs over schema slots and turns the result into JSON. For each
- * class, project_record() has project_slot() make one row per slot and counts the filled rows as
- * it goes. The rows copy their texts, so they do not depend on the runs or schemas afterwards.
+ * Lays the values of a record's runs over schema slots and turns the result into JSON.
+ * project_record() first has group_values() sort the values by slot id, in one pass over the runs.
+ * Then, for each class, it has project_slot() make one row per slot from those groups and counts
+ * the filled rows as it goes. The groups point into the runs and end with the call; the rows copy
+ * their texts, so they do not depend on the runs or schemas afterwards.
  * projection_to_json() works from those projections alone.
  */
 #include "studio/schemas/projection.hpp"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "studio/model/display.hpp"
 
 namespace orv::studio {
 namespace {
 
-ProjectionRow project_slot(std::span<const Run> runs, const SchemaSlot& slot) {
+// All values stored under one slot id, in the order of the runs and, within a run, of its values.
+// Pointers and views lead into the runs, which must outlive the group.
+struct SlotGroup {
+  std::vector<const SlotValue*> matches;   // never empty once the group exists
+  std::vector<std::string_view> readers;  // neighbouring repeats folded
+  bool any_filled = false;
+};
+
+// By slot id. Only looked up, never iterated, so the map's order shows nowhere.
+using SlotGroups = std::unordered_map<std::string_view, SlotGroup>;
+
+SlotGroups group_values(std::span<const Run> runs) {
+  SlotGroups groups;
+  for (const Run& run : runs) {
+    for (const SlotValue& value : run.values) {
+      SlotGroup& group = groups[value.slot];
+      group.matches.push_back(&value);
+      group.any_filled = group.any_filled || value.state == SlotState::Filled;
+      // Only neighbours within the group are compared: readers a, a, b, a give a, b, a.
+      if (group.readers.empty() || group.readers.back() != value.reader)
+        group.readers.push_back(value.reader);
+    }
+  }
+  return groups;
+}
+
+ProjectionRow project_slot(const SlotGroups& groups, const SchemaSlot& slot) {
   ProjectionRow row;
   row.slot = slot.name;
   row.description = slot.description;
@@ -21,30 +52,27 @@
   // name still fills its row.
   const std::string& key = slot.maps_to ? *slot.maps_to : slot.name;
 
-  std::vector<const SlotValue*> matches;
-  for (const Run& run : runs)
-    for (const SlotValue& value : run.values)
-      if (value.slot == key) matches.push_back(&value);
+  // A group exists only where some run holds a value, so no group means no match at all.
+  const auto found = groups.find(key);
+  if (found == groups.end()) {
+    row.state = "unfilled";
+    row.reasons.emplace_back(slot.maps_to ? kUnfilledNoReader : kUnfilledNoMapping);
+    return row;
+  }
+  const SlotGroup& group = found->second;
 
   // One filled value decides the state. With one filled and one empty match the row is "filled"
   // and the empty one's reason is left out, but its reader is still listed below.
-  bool any_filled = false;
-  for (const SlotValue* m : matches) any_filled = any_filled || m->state == SlotState::Filled;
-  if (any_filled) {
+  if (group.any_filled) {
     row.state = "filled";
-    for (const SlotValue* m : matches)
+    for (const SlotValue* m : group.matches)
       if (m->state == SlotState::Filled && m->value) row.values.push_back(value_display_text(*m->value));
-  } else if (!matches.empty()) {
+  } else {
     row.state = "empty";
-    for (const SlotValue* m : matches)
+    for (const SlotValue* m : group.matches)
       if (m->reason) row.reasons.push_back(*m->reason);
-  } else {
-    row.state = "unfilled";
-    row.reasons.emplace_back(slot.maps_to ? kUnfilledNoReader : kUnfilledNoMapping);
   }
-  // Only neighbours are compared, in the order of the runs: readers a, a, b, a give a, b, a.
-  for (const SlotValue* m : matches)
-    if (row.readers.empty() || row.readers.back() != m->reader) row.readers.push_back(m->reader);
+  for (std::string_view reader : group.readers) row.readers.emplace_back(reader);
   return row;
 }
 
@@ -56,6 +84,8 @@
 
 std::vector<Projection> project_record(std::span<const Run> runs, const std::vector<Schema>& schemas) {
   std::vector<Projection> out;
+  // Made once for all schemas; each slot below costs one look-up instead of a walk over the runs.
+  const SlotGroups groups = group_values(runs);
   for (const Schema& schema : schemas) {
     for (const SchemaClass& klass : schema.classes) {
       Projection p;
@@ -64,7 +94,7 @@
       p.klass = klass.name;
       p.description = klass.description;
       for (const SchemaSlot& slot : klass.slots) {
-        p.rows.push_back(project_slot(runs, slot));
+        p.rows.push_back(project_slot(groups, slot));
         // Tested right after the push, while back() is still this slot's row; `filled` can
         // therefore not exceed `total`.
         if (p.rows.back().state == "filled") ++p.filled;
